When an absent schema node sits inside containers that have no instance either, its `when` is evaluated at the wrong depth. The temporary node goes directly under the `parent` that was passed, and a condition on the data parent is evaluated at that same `parent`, so steps such as `../../on` start from the wrong place and a node can be wrongly ruled out. Please evaluate these conditions as if the missing containers were there. If something other than a container is missing in between, give no result. Direct children must keep their results, and the data must stay as it was.

`absent_node_condition` evaluates a `when` for a schema node that has no instance. With `is_on_parent` set it uses `parent` itself as the XPath context; otherwise it builds a `stand_in`, an opaque node with the schema's name and module, and uses that. Both branches assume that `parent` is the instance of the node's direct data parent, but nothing checks this. If a container between the two is absent as well, the context ends up one or more levels too high.

Relative paths make this matter. Take a top-level container `a` with a leaf `on` and a container `b`, where `b` has a leaf `c` with `when "../../on = 'true'"`. The data has `a` with `on` set to `true`, and no `b`. Called with the instance of `a` and the schema of `c`, the present code puts the opaque `c` directly under `a`. The path `../../on` then climbs past `a` to the root, finds no `on` there, and the result is false. That is a wrong answer and not a missing one, and `absent_node_is_ruled_out` treats a definite false as final.

The other branch has the same flaw. If the condition belongs to `b` as the data parent, for example `when "../on = 'true'"` with `is_on_parent` true, it is evaluated at `a` today. From there `../on` looks at the top level and again gives false. With an opaque `b` under `a` as context, `../on` finds the leaf and the result is true. In the first example, an opaque `b` that holds an opaque `c` makes `../../on` arrive at `a`, so that result is true too.

The fix is therefore to recreate the missing levels. I walk up from the schema node with `lysc_data_node`, which skips choices and cases because they never appear in data, until I reach `parent->schema`. What I pass on the way is exactly what is missing. Reversed, it is the chain to build from the outside in. For a condition on the node itself, I append the node's own schema; for one on the data parent, the chain ends with the innermost missing container. Both kinds of condition then share one path, and an empty chain means evaluating at `parent`, as happens now.

I considered returning `std::nullopt` whenever `parent` is not the direct data parent. That would avoid the wrong false, but it gives up on conditions that can be answered with the mechanism already here. Creating real containers through the schema would be heavier and could bring in implied nodes. Opaque nodes are what `stand_in` already uses, and libyang accepts an opaque node as the parent of another one, so extending the class to a chain is the smallest step.

Only containers are suitable as stand-ins for a missing level. A missing list entry has no keys, so a condition below it has no particular entry to refer to, and any answer would be invented. For that case I return `std::nullopt`, which the function already uses when a condition cannot be evaluated. `absent_node_is_ruled_out` does not take that as false, so it does not rule the node out on such a basis.

The walk may also never meet `parent->schema`. An opaque `parent` has a null schema, and a mounted schema tree probably has its own root that is not connected to the mount point. In those cases I return an empty chain, so the node is placed directly under `parent` just as today. For a direct child the walk stops at its first step and the chain is empty as well, which keeps the context and the result unchanged for the ordinary call.

Cleanup needs care because there can now be several temporary nodes. Freeing the innermost one, as the destructor does with `node_`, would leave the outer containers in the user's data. The object therefore keeps the outermost node in `top_` and frees that, which takes its descendants along. If creation fails halfway, `node_` stays null, `evaluate` gives no result, and `top_` still frees whatever was made. The recorded flags belong to `parent` and its ancestors, which are the only existing nodes affected, so that part stays as it is.

Clear values are still opened with `parent` as the context, since it is the nearest node that really exists, and the `ds_clear_values` object still outlives the temporary nodes. How the lookup treats a region that is itself a missing container remains to be checked. The stand-in containers are empty, so a condition that depends on a default leaf inside one of them does not find that leaf. That is also true of an absent sibling of a direct child today, and the constraint data records implied nodes for such cases, so callers probably deal with them separately.

A test should cover both examples with `b` absent and expect true, then set `on` to `false` and expect false. It should also cover a direct child, a missing list between the two nodes with no result, and a `parent` that is a default container. After each call the tree should print as before and the flags of `parent` should be unchanged. Both callers go through these functions with their signatures intact; whether either of them already passes a more distant ancestor still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Evaluates a YANG `when` for a schema node that has no instance in the data tree. If the
- * condition is not on the parent, a temporary opaque node with the schema's name and module is
- * made under the parent, and the condition is evaluated with that node as context. Destroying it
- * frees the node and writes back the flags that each ancestor had before. A ds_clear_values object
+ * Evaluates a YANG `when` for a schema node that has no instance in the data tree. Containers
+ * missing between the given parent and the node are represented by temporary opaque nodes with the
+ * schema's name and module. If the condition is not on the data parent, the node itself gets one
+ * too. The condition is evaluated with the innermost of them as context, or with the given parent
+ * if none is needed. Destroying the stand-in frees these nodes and writes back the flags that each
+ * ancestor had before. A ds_clear_values object
  * prepared by ds_open_clear_for lives until the result is returned. absent_node_is_ruled_out
  * applies this to every `when` of the node.
  */
 #include "ymgrd/datastore/absent_node.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,25 +18,35 @@
 
 namespace {
 
-// A node without schema to hang a condition on, as libyang has it for absent nodes; gone with the object.
+// Nodes without schema to hang a condition on, as libyang has them for absent nodes; gone with the object.
 class stand_in {
 public:
-  stand_in(lyd_node *parent, const lysc_node *schema)
+  // `path` is what is missing below `parent`, outermost first; the condition is for the last of it.
+  stand_in(lyd_node *parent, const std::vector<const lysc_node *> &path)
   {
     // The flags of every ancestor up to the root are recorded before the child is added.
     for (lyd_node *up = parent; up != nullptr; up = lyd_parent(up)) {
       flags_.emplace_back(up, up->flags); // a child makes a default container one that is no default
     }
-    // If the node cannot be made, node_ stays null, and evaluate then returns no result.
-    if (lyd_new_opaq(parent, nullptr, schema->name, nullptr, nullptr, schema->module->name, &node_) != LY_SUCCESS) {
-      node_ = nullptr;
+    lyd_node *last = parent;
+    for (const lysc_node *schema : path) {
+      lyd_node *made = nullptr;
+      // If a node cannot be made, node_ stays null, and evaluate then returns no result.
+      if (lyd_new_opaq(last, nullptr, schema->name, nullptr, nullptr, schema->module->name, &made) != LY_SUCCESS) {
+        return;
+      }
+      if (top_ == nullptr) {
+        top_ = made;
+      }
+      last = made;
     }
+    node_ = last;
   }
   stand_in(const stand_in &) = delete;
   stand_in &operator=(const stand_in &) = delete;
   ~stand_in()
   {
-    lyd_free_tree(node_);
+    lyd_free_tree(top_); // with all that was made below it
     for (const auto &[node, flags] : flags_) {
       node->flags = flags;
     }
@@ -41,7 +54,8 @@
   const lyd_node *node() const { return node_; }
 
 private:
-  lyd_node *node_ = nullptr;
+  lyd_node *top_ = nullptr;  // the outermost node that was made
+  lyd_node *node_ = nullptr; // the innermost, once all are made
   std::vector<std::pair<lyd_node *, uint32_t>> flags_;
 };
 
@@ -58,23 +72,51 @@
   return result != 0;
 }
 
+// The containers that are missing between `parent` and `schema`, outermost first. Nothing when something else is
+// missing there, such as a list entry: no condition can be evaluated below it.
+std::optional<std::vector<const lysc_node *>> missing_containers(const lyd_node *parent, const lysc_node *schema)
+{
+  std::vector<const lysc_node *> missing;
+  const lysc_node *up = lysc_data_node(schema->parent); // choices and cases are not in the data
+  for (; up != nullptr && up != parent->schema; up = lysc_data_node(up->parent)) {
+    missing.push_back(up);
+  }
+  if (up == nullptr) {
+    // `parent` is opaque or of another schema tree: the node is taken for its direct child.
+    return std::vector<const lysc_node *>();
+  }
+  if (std::any_of(missing.begin(), missing.end(),
+                  [](const lysc_node *node) { return node->nodetype != LYS_CONTAINER; })) {
+    return std::nullopt;
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
 } // namespace
 
 std::optional<bool> absent_node_condition(lyd_node *parent, const lysc_node *schema, const lyxp_expr *condition,
                                           const lysc_prefix *prefixes, bool is_on_parent)
 {
-  // `clear` is declared before `absent`, so it is destroyed after the temporary node has been
+  if (parent == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<std::vector<const lysc_node *>> path = missing_containers(parent, schema);
+  if (!path) {
+    return std::nullopt;
+  }
+  if (!is_on_parent) {
+    path->push_back(schema);
+  }
+  // `clear` is declared before `absent`, so it is destroyed after the temporary nodes have been
   // freed.
   ds_clear_values clear;
-  if (parent != nullptr) {
-    ds_open_clear_for(condition, parent, &clear);
-  }
-  // Without a parent, the context is null and the result is nullopt. A condition on the parent is
-  // evaluated at the parent itself, with no temporary node.
-  if (parent == nullptr || is_on_parent) {
+  ds_open_clear_for(condition, parent, &clear);
+  // A condition on the data parent, if that is `parent`, is evaluated there, with no temporary node.
+  if (path->empty()) {
     return evaluate(parent, schema, condition, prefixes);
   }
-  stand_in absent(parent, schema);
+  stand_in absent(parent, *path);
   return evaluate(absent.node(), schema, condition, prefixes);
 }
 
